The tests for the end of a run pin down only part of what `ScoreKeeping` stores. The stored-result cases never vary `ScoreMultiplier` or check the final score itself, so a wrong or rounded multiplication would pass. No check shows that a second `StoreRunResult` call saves only a changed result, and base points are compared only as one sum, in which wrong point values can cancel out. Please cover the final score with its multiplier, repeated storing, and the points each counter adds. Players keep their best through this code, so mistakes there should fail a test.

The case table for the stored result describes a run by its length, by whether it crashed, and by the best from before it. The only expected value is `expectedBest`. The loop compares that with the "highscore" value on disk, and it also checks `hiScoreBefore` and the "cars" value. The run's own final score, which `ScoreKeeping` keeps in `hiScoreCurrent`, is not compared with anything there.

That matters most in the row where the record stands. The stored best is 40 and the run is worth 28, so the disk must still read 40 afterwards. It would read 40 just as well if the keeper had worked out 3 or 39 for this run. The row proves that a lower score does not replace the best, but it says nothing about which score was computed.

The multiplier is the second gap. The table has no column for it, and the expected 28 and 13 are plain sums of seconds and the neon cassette's five points. The header states that the final score is the base points times the multiplier, truncated. A keeper that ignored `ScoreMultiplier`, or that rounded the product, would still satisfy each of these rows. The base points check sets 1.5, but only to show that `BasePoints` leaves the multiplier out.

I first consider adding a multiplier column to the existing table. Those rows play whole runs through the frame loop, and a multiplier set at the start would have to survive every update until the end. I would want to check that in the keeper's source before resting a test on it. Calling `StoreRunResult` directly avoids the question, because the value is set immediately before it is used. The existing rows therefore keep their job, which is the timing of the store, and a separate test covers the arithmetic.

The existing rows still gain something cheap, namely an `expectedScore` next to `expectedBest`. The values are 28, 28 and 13, so the row with the standing record now tells a score of 28 from a score of 39. I also check `runResultStored` on both sides of the end. It has to be false once play has begun and true after the frame in which the keeper handles the end.

For the multiplier I want inputs whose products are exact, so that a failure can only mean wrong logic and not float noise. Both 1.5 and 1.25 are exact in binary. Thirteen seconds at 1.5 give 19.5, which has to become 19. Against a stored best of 15 this is a new record, while the 13 base points alone would not be one. That row therefore fails if the multiplier is dropped.

The second input is 23 seconds at 1.25, which gives 28.75. With a stored best of 28, truncation yields 28 and the best stays at 28. Rounding would yield 29 and would write a new record. The third row uses the same run against a best of 40: `hiScoreCurrent` has to be 28 while `hiScore` and the value on disk stay at 40. Under the present checks neither the 19 nor the 28 of these products is ever asked for.

The next need is repeated storing. The header promises that a later call saves again only when the result has changed. `Preferences` offers `setSavedListener`, which is called after every successful save, so counting saves needs nothing new from the engine. I would rather count saves than look at the file's modification time, which is coarse and depends on the platform.

The exact number of saves in the first store is something I leave open. That call also puts the run at the head of the run history, and the history may well save on its own. The test therefore takes the count after the first store as its baseline and asks only that it is at least one. A second call and two further seconds of frames must then leave the count where it was. This also covers the keeper's own `lateUpdate` while the state remains "gameover".

For the changed result I add a neon cassette after the first store, so 20 points become 25. The save count has to go up, and `hiScoreCurrent`, `hiScore` and the value on disk have to be 25. `hiScoreBefore` has to stay at 10, because it is documented as the high score from before this run ended. If the second call overwrote it with 20, the comparison with the old best would be wrong.

The listener captures a local counter by reference, so it must not outlive the test body. I use only EXPECT checks while it is set, since an ASSERT could return early and leave the reference dangling. The listener is cleared before the final comparisons. Those read the file afresh through `storedInt`, which drops unsaved values, so a best that was raised only in memory would be noticed.

The base points check compares one sum, in which the events contribute 27 to the 40 seconds and the total is 67. A single sum cannot say which counter contributed what, so one value that is too high can hide another that is too low. A table with one counter per row removes that ambiguity. Each row sets its counter to 2, expects 40 plus twice the points, and puts the counter back to 0 so that the rows stay independent. I keep the existing sum, because it shows that all the counters work together.

The point values come from the controller's defaults: 1 for a normal or electro cassette, 2 for gold, 5 for neon and 1 for a near miss. A missed road block has no such constant there, but the existing total settles its value, since 3 points each is what makes the events come to 27. `TotalScore`, `CarsBlownUp` and `TurbosUsed` appear with 0 points, so each of them is shown to stay out of the score on its own.

Several tests now begin by putting a best on disk and entering play, so that sequence belongs in the fixture next to the other start helper. It stores a car count as well, multiplied by `kCarsFactor`. The existing rows use 3 stored cars and then raise the count to 4, as they already do. The "cars" check there becomes slightly stronger, because 4 times the factor now has to replace a different value that was already on disk. The comment at the top of the file should also state how the final score is formed, since the new cases depend on it.

@@ -4,7 +4,8 @@
  * unscaled time is one tick, which adds to elapsedSinceStart and, after a grace of thirteen ticks,
  * takes one from TimeLeft. The keeper and the controller act on each other through MainGameState:
  * the keeper counts only during play, sets gameover itself when the time is up, and stores the
- * result whichever side ended the run.
+ * result whichever side ended the run. The final score is the base points times ScoreMultiplier
+ * with the fraction cut off, and it replaces the stored best only when it is higher.
  */
 #include "game/score/ScoreKeeping.h"
 
@@ -48,6 +49,16 @@
     // A frame of length zero lets start-up run without adding to the first second.
     loop.frame(0.0);  // start-up only
     return *score;
+  }
+  // Puts a best and a car count on disk and starts a run after them, already in play.
+  ScoreKeeping& startRunAfter(int storedBest, int storedCars) {
+    Preferences::deleteAll();
+    Preferences::setInt("highscore", storedBest);
+    Preferences::setInt("cars", storedCars * ScoreKeeping::kCarsFactor);
+    Preferences::save();
+    ScoreKeeping& s = startScoreKeeper();
+    controller->MainGameState = "playing";
+    return s;
   }
   // Whole seconds of unscaled time in quarter-second frames.
   void seconds(int n) {
@@ -180,22 +191,20 @@
     int secondsBeforeTheEnd;  // seconds played before the run ends
     bool crash;               // ended by another part of the game, not the clock
     int storedBest;
-    int expectedBest;  // the seconds and the neon cassette's five points
+    int expectedScore;  // the seconds and the neon cassette's five points
+    int expectedBest;   // the higher one of that score and the stored best
   };
   // Base points are the seconds plus 5 for the neon cassette: 23 + 5 = 28 beats 10 but not 40, and
   // 8 + 5 = 13 beats 5.
   const Case cases[] = {
-      {"out of time, a new record", 23, false, 10, 28},
-      {"out of time, the record stands", 23, false, 40, 40},
-      {"a crash after eight seconds", 8, true, 5, 13},
+      {"out of time, a new record", 23, false, 10, 28, 28},
+      {"out of time, the record stands", 23, false, 40, 28, 40},
+      {"a crash after eight seconds", 8, true, 5, 13, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Preferences::deleteAll();
-    Preferences::setInt("highscore", c.storedBest);
-    Preferences::save();
-    ScoreKeeping& s = startScoreKeeper();
-    controller->MainGameState = "playing";
+    ScoreKeeping& s = startRunAfter(c.storedBest, 3);
+    EXPECT_FALSE(s.runResultStored);
     s.CassettesNeonCollected = 1;  // five points, and a car unlocked
     s.unlockedCars = 4;
     if (c.crash) {
@@ -211,10 +220,67 @@
     // The best from before the run is kept apart, so it can still be shown after a new record has
     // replaced it.
     EXPECT_EQ(s.hiScoreBefore, c.storedBest);
+    EXPECT_EQ(s.hiScoreCurrent, c.expectedScore);
+    EXPECT_TRUE(s.runResultStored);
     EXPECT_EQ(storedInt("highscore"), c.expectedBest);
     EXPECT_EQ(storedInt("cars"), 4 * ScoreKeeping::kCarsFactor);
     SceneManager::shutdown();
   }
+}
+
+TEST_F(ScoreKeepingTest, TheMultiplierCountsInTheStoredScoreWithoutRounding) {
+  struct Case {
+    const char* name;
+    int secondsPlayed;  // also the base points, as there are no events
+    float multiplier;
+    int storedBest;
+    int expectedScore;
+    int expectedBest;
+  };
+  // Both multipliers are exact in binary, and so are the products: 13 x 1.5 = 19.5 and
+  // 23 x 1.25 = 28.75. Rounded up, the second would wrongly beat a best of 28.
+  const Case cases[] = {
+      {"the multiplier makes the record", 13, 1.5f, 15, 19, 19},
+      {"a fraction above the best is no record", 23, 1.25f, 28, 28, 28},
+      {"a higher best stands", 23, 1.25f, 40, 28, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScoreKeeping& s = startRunAfter(c.storedBest, 3);
+    s.elapsedSinceStart = c.secondsPlayed;
+    s.ScoreMultiplier = c.multiplier;
+    controller->MainGameState = "gameover";
+    s.StoreRunResult(*controller);
+    EXPECT_EQ(s.hiScoreCurrent, c.expectedScore);
+    EXPECT_EQ(s.hiScore, c.expectedBest);
+    EXPECT_EQ(storedInt("highscore"), c.expectedBest);
+    SceneManager::shutdown();
+  }
+}
+
+TEST_F(ScoreKeepingTest, StoringAgainSavesOnlyAChangedResult) {
+  ScoreKeeping& s = startRunAfter(10, 4);
+  int saves = 0;
+  Preferences::setSavedListener([&saves] { ++saves; });
+  s.elapsedSinceStart = 20;
+  controller->MainGameState = "gameover";
+  s.StoreRunResult(*controller);
+  const int savesAtTheEnd = saves;
+  EXPECT_GE(savesAtTheEnd, 1);
+  // Neither a second call nor the frames after the end have anything new to save.
+  s.StoreRunResult(*controller);
+  seconds(2);
+  EXPECT_EQ(saves, savesAtTheEnd);
+  // Five more points make 25, which is a changed result.
+  s.CassettesNeonCollected = 1;
+  s.StoreRunResult(*controller);
+  EXPECT_GT(saves, savesAtTheEnd);
+  // The listener refers to a local variable, so it has to go before the test ends.
+  Preferences::setSavedListener(nullptr);
+  EXPECT_EQ(s.hiScoreCurrent, 25);
+  EXPECT_EQ(s.hiScore, 25);
+  EXPECT_EQ(s.hiScoreBefore, 10);  // still the best from before the run
+  EXPECT_EQ(storedInt("highscore"), 25);
 }
 
 TEST_F(ScoreKeepingTest, WarningBlipGrowsLouderAndHigherInTheLastFiveSeconds) {
@@ -327,6 +393,33 @@
   EXPECT_EQ(s.BasePoints(*controller), 67);
 }
 
+// One counter at a time, so that two wrong point values cannot cancel out as they can in a sum.
+TEST_F(ScoreKeepingTest, EachCounterAddsItsOwnBasePoints) {
+  struct Case {
+    const char* name;
+    int ScoreKeeping::*counter;
+    int points;  // for each one counted
+  };
+  const Case cases[] = {
+      {"cassette", &ScoreKeeping::CassettesCollected, 1},
+      {"gold cassette", &ScoreKeeping::CassettesGoldCollected, 2},
+      {"electro cassette", &ScoreKeeping::CassettesElectroCollected, 1},
+      {"neon cassette", &ScoreKeeping::CassettesNeonCollected, 5},
+      {"near miss", &ScoreKeeping::NearMisses, 1},
+      {"road block", &ScoreKeeping::RoadBlockMisses, 3},
+      {"total score", &ScoreKeeping::TotalScore, 0},
+      {"car blown up", &ScoreKeeping::CarsBlownUp, 0},
+      {"turbo used", &ScoreKeeping::TurbosUsed, 0},
+  };
+  ScoreKeeping& s = startScoreKeeper();
+  s.elapsedSinceStart = 40;
+  for (const Case& c : cases) {
+    s.*c.counter = 2;
+    EXPECT_EQ(s.BasePoints(*controller), 40 + 2 * c.points) << c.name;
+    s.*c.counter = 0;
+  }
+}
+
 // Start-up needs the blip object. When it is absent the loop stops, and the message names the lost
 // object and the component that asked for it.
 TEST_F(ScoreKeepingTest, MissingBlipStopsTheGameNamingIt) {
